The input classes are spelled out in three separate lists: one for the binding kind, one for the controls whose state can be changed, and one for the controls that get shown. TSkinFMXEdit appears in all three, so supporting a new class means several insertions that must agree, and nothing reveals a forgotten one. Finding a control's kind also starts a fresh ancestor search for each listed class.

Describe each input class in one place, with its kind and its part in the state and show checks, and find the kind in a single climb. The answers for all controls must stay as they are.

The knowledge about input classes is spread over three arrays. `kKindClasses` pairs a `TInputKind` with a class name, `kStateClasses` names the classes whose state may be changed, and `kShowClasses` names those that are shown again. `TSkinFMXEdit`, `TSkinFMXMemo` and `TSkinFMXDateEdit` stand in all three, and `TUxComboBox` stands in two.

The relation between the arrays exists only in a comment, which says that the show list is the state list without its two combo box classes. If someone adds a class to `kStateClasses` and forgets `kShowClasses`, the code still compiles, and the new control can be hidden by one routine and then not brought back by the other. That is the main weakness I want to remove.

The second weakness is in `InputKindOf`. It calls `InheritsScriptClass` once per entry of `kKindClasses`, and each call has to look through the control's ancestors again, because it is asked about one class name at a time. A control without any kind pays for all eight entries. Form binding asks for the kind of a form's components, and labels and layouts among them are probably common, so the most expensive answer is also a frequent one.

I describe each class in one row of a table named `kInputClasses`. A row holds the script class name, the kind it binds as, and a `TOwnClassUse` value for the checks on a control's own class. I prefer one enum with `None`, `State` and `StateAndShow` to two booleans, because every shown class is also a state class today. With the enum, a row that is shown but has no state handling cannot be written at all.

The union of the three arrays has eleven names. Eight of them have a kind. The other three, `TMemo`, `TUxDateTimeEdit` and `TComboBox`, occur only in the own-class lists, so their rows carry `TInputKind::None`. It is tempting to give `TMemo` the kind `Memo`, but that would be a new claim: today such a control binds only when one of its ancestors is listed, presumably `TCustomMemo`. The kind search therefore passes over rows whose kind is `None`, and the comment on the struct says so.

In the other direction, `TCustomMemo`, `TUxDateTimePicker`, `TDateEdit` and `TCustomComboBox` have a kind but occur in neither own-class list. Their rows carry `TOwnClassUse::None`. The state check therefore cannot simply ask whether a row was found; it also has to look at the use. `IsStateInputClass` accepts any use other than `None`, and `IsShowInputClass` accepts only `StateAndShow`.

The delicate part is the order rule. Today the first entry in the table that matches anywhere in the ancestry decides the kind, not the class nearest to the control. A single climb that returned at its first hit would reverse that priority, and the result could differ as soon as an ancestor's row stands above a subclass's row. I keep the table's order as the rule: the climb remembers the topmost matching row in `found`, and on each further ancestor it compares only the rows above that one.

This bound also ends the work early. Once `found` is 0, no row can win any more and the climb stops. After a match on a lower row, the climb must go on to the root, because an ancestor may still match a higher row, but it compares fewer names on the way. Assigning `found = row` also ends the inner loop, because the next index is no longer below `found`.

Take a `TMvSkinFMXEdit`, which derives directly from `TSkinFMXEdit`. The present loop matches its first entry through the ancestor and returns `Edit`. In the new loop the control's own class matches no row, the next class matches row 0, and the result is `Edit` after two names. The own-class lookup finds no row for it, so `IsStateInputClass` is false both before and after. The enabling code tests for `TMvSkinFMXEdit` separately with a `qobject_cast`, so this answer has to stay false.

Now take a label whose ancestry holds, say, seven classes, none of them listed. The present loop makes eight searches over those seven classes, which comes to 56 name lookups, and then returns `None`. The new loop resolves seven names, `found` stays at 11, and the result is again `None`. For a control whose own class is `TComboBox`, the state check is true and the show check is false under both versions, because its row says `State`.

I considered keeping the three arrays and adding a compile-time check that the show list is contained in the state list. That would catch one kind of mistake, but a new class would still need several insertions, and the repeated search would remain. Deriving the two smaller arrays from the table at compile time would keep `isExactly` as it is, at the price of template code that is harder to read than a lookup that returns a row.

`isExactly` therefore gives way to `ownInputClass`, which returns the row of the object's own class or `nullptr`. The layout check was the other user of `isExactly`. Layouts are not inputs and do not belong in the table, so `IsInputLayout` compares its two names directly. The comparison itself moves into a small helper, `isNamed`, which ignores case just as the present one does, so the kind search, the row lookup and the layout check follow one rule.

Null objects need care, because `ScriptClassOf` dereferences its argument. `ownInputClass` and `IsInputLayout` both test for null first, as `isExactly` does now. `InputKindOf` now reads the meta-object itself, so it gets its own null test and returns `TInputKind::None`. The signatures of the four public functions do not change, so callers need no adjustment. The comment at the top of the file speaks of fixed lists and has to describe the table instead. `std::pair` goes out of use there, so `<cstddef>`, needed for `std::size_t`, takes the place of `<utility>`.

Tests should pin the answers, not the table. I would check that a `TMvSkinFMXEdit` has the kind `Edit` but is not a state class, that a `TSkinFMXDateEdit` has the kind `DateEdit` and is both a state and a show class, and that a combo box of exactly `TComboBox` is a state class but not a show class. A label should give `None`, a plain `TLayout` should pass the layout check alone, and a null pointer should give `None` or false everywhere. These hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Sorts input controls by their script class name, compared with case ignored through
- * engine::HostClassName of each meta-object. InputKindOf walks a fixed table in order and takes
- * the first class that the control or one of its ancestors has. The state, show and layout checks
- * match only the control's own class against fixed lists. The naming helpers the form binding uses
+ * engine::HostClassName of each meta-object. One table describes the input classes. InputKindOf
+ * climbs from the control through its ancestors once and takes the topmost row that any of them
+ * matches. The state and show checks look up only the control's own class in that table; the
+ * layout check compares it with two fixed names. The naming helpers the form binding uses
  * work on plain substrings: numeric edits by their filter characters, GUID and audit fields by
  * name.
  */
@@ -15,53 +16,61 @@
 #include <QObject>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace host {
 
 namespace {
 
-// The first entry whose class the control has or derives from decides its kind, so a subclass
-// entry must come before the entry of its ancestor or it will never be reached.
-constexpr std::array<std::pair<TInputKind, const char *>, 8> kKindClasses{{
-    {TInputKind::Edit, "TSkinFMXEdit"},
-    {TInputKind::Memo, "TSkinFMXMemo"},
-    {TInputKind::Memo, "TCustomMemo"},
-    {TInputKind::DateEdit, "TSkinFMXDateEdit"},
-    {TInputKind::DatePicker, "TUxDateTimePicker"},
-    {TInputKind::DatePicker, "TDateEdit"},
-    {TInputKind::ComboBox, "TUxComboBox"},
-    {TInputKind::ComboBox, "TCustomComboBox"},
+// Which checks accept a control of exactly the row's class. Combo boxes are State only, so showing
+// all inputs leaves them as they are.
+enum class TOwnClassUse { None, State, StateAndShow };
+
+struct TInputClass {
+    const char *scriptClass;
+    // For the class and its subclasses; None: the class binds only through an ancestor's row.
+    TInputKind kind;
+    TOwnClassUse ownUse;
+};
+
+// One row per class. The topmost row with a kind whose class the control has or derives from
+// decides its kind, so a subclass row must come before the row of its ancestor or it will never
+// be reached. TMemo and TComboBox are the stand-ins' own classes.
+constexpr std::array<TInputClass, 11> kInputClasses{{
+    {"TSkinFMXEdit", TInputKind::Edit, TOwnClassUse::StateAndShow},
+    {"TSkinFMXMemo", TInputKind::Memo, TOwnClassUse::StateAndShow},
+    {"TCustomMemo", TInputKind::Memo, TOwnClassUse::None},
+    {"TMemo", TInputKind::None, TOwnClassUse::StateAndShow},
+    {"TSkinFMXDateEdit", TInputKind::DateEdit, TOwnClassUse::StateAndShow},
+    {"TUxDateTimePicker", TInputKind::DatePicker, TOwnClassUse::None},
+    {"TDateEdit", TInputKind::DatePicker, TOwnClassUse::None},
+    {"TUxDateTimeEdit", TInputKind::None, TOwnClassUse::StateAndShow},
+    {"TUxComboBox", TInputKind::ComboBox, TOwnClassUse::State},
+    {"TCustomComboBox", TInputKind::ComboBox, TOwnClassUse::None},
+    {"TComboBox", TInputKind::None, TOwnClassUse::State},
 }};
-
-// Date edit, date-time edit, edit, memo, combo box; TMemo and TComboBox are
-// the stand-ins' own classes.
-constexpr std::array<const char *, 7> kStateClasses{
-    "TSkinFMXDateEdit", "TUxDateTimeEdit", "TSkinFMXEdit", "TSkinFMXMemo", "TMemo", "TUxComboBox", "TComboBox",
-};
-// The state list without its two combo box classes, so showing all inputs leaves combo boxes as
-// they are.
-constexpr std::array<const char *, 5> kShowClasses{
-    "TSkinFMXDateEdit", "TUxDateTimeEdit", "TSkinFMXEdit", "TSkinFMXMemo", "TMemo",
-};
 
 // Matched by substring through NameOccursIn, so a field named "DATE" or "REC" also counts as an
 // audit field, because both occur inside this text once it is upper-cased.
 const QString kAuditFields = QStringLiteral("REC_DATE, REC_UPDATE, REC_UPUSERNAME, REC_UPUSERID, REC_CHANGED");
 
-// Only the object's own class is compared; unlike InheritsScriptClass, a subclass of a listed
-// class does not match.
-template <std::size_t N>
-bool isExactly(const QObject *object, const std::array<const char *, N> &names)
+bool isNamed(const QString &className, const char *scriptClass)
+{
+    return className.compare(QLatin1String(scriptClass), Qt::CaseInsensitive) == 0;
+}
+
+// The row of the object's own class, nullptr when it has none; unlike InheritsScriptClass, a
+// subclass of a listed class does not match.
+const TInputClass *ownInputClass(const QObject *object)
 {
     if (!object)
-        return false;
+        return nullptr;
     // ScriptClassOf dereferences its argument, so the null test above has to come first.
     const QString own = ScriptClassOf(object);
-    for (const char *name : names)
-        if (own.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    for (const TInputClass &row : kInputClasses)
+        if (isNamed(own, row.scriptClass))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -83,19 +92,38 @@
 
 TInputKind InputKindOf(const QObject *component)
 {
-    for (const auto &[kind, scriptClass] : kKindClasses)
-        if (InheritsScriptClass(component, QLatin1String(scriptClass)))
-            return kind;
-    return TInputKind::None;
+    if (!component)
+        return TInputKind::None;
+    // The topmost row matched so far. An ancestor can still match a higher row, so the climb goes
+    // on, but only the rows above `found` are compared.
+    std::size_t found = kInputClasses.size();
+    for (const QMetaObject *meta = component->metaObject(); meta && found > 0; meta = meta->superClass()) {
+        const QString name = engine::HostClassName(meta);
+        for (std::size_t row = 0; row < found; ++row)
+            if (kInputClasses[row].kind != TInputKind::None && isNamed(name, kInputClasses[row].scriptClass))
+                found = row;
+    }
+    return found < kInputClasses.size() ? kInputClasses[found].kind : TInputKind::None;
 }
 
-bool IsStateInputClass(const QObject *object) { return isExactly(object, kStateClasses); }
+bool IsStateInputClass(const QObject *object)
+{
+    const TInputClass *own = ownInputClass(object);
+    return own && own->ownUse != TOwnClassUse::None;
+}
 
-bool IsShowInputClass(const QObject *object) { return isExactly(object, kShowClasses); }
+bool IsShowInputClass(const QObject *object)
+{
+    const TInputClass *own = ownInputClass(object);
+    return own && own->ownUse == TOwnClassUse::StateAndShow;
+}
 
 bool IsInputLayout(const QObject *object)
 {
-    return isExactly(object, std::array<const char *, 2>{"TLayout", "TMvLayout"});
+    if (!object)
+        return false;
+    const QString own = ScriptClassOf(object);
+    return isNamed(own, "TLayout") || isNamed(own, "TMvLayout");
 }
 
 void ForEachVisibleLinkedLabel(toolkit::TComponent &form,
